The codec tests check how edit controls show and take text only with characters that have a Windows-1251 byte or a control picture. They don't check what happens when a user types or pastes an emoji or a CJK character into a control. They also don't check `taken_place`, which says where the same place is once the text has been taken and shown again. A mistake there would leave the caret beside the wrong character while the tests still pass. Please cover both, with line breaks and control pictures alongside such characters, and keep the existing checks.

The edit control side of the codec is three functions: `to_shown` turns bytes into what a control displays, `from_shown` turns the control's text back into bytes, and `taken_place` translates a place in the control's text into the same place after that text has been taken and shown again. The tests exercise the first two, but no check calls `taken_place`. The texts given to `from_shown` are also narrow: in the user line break table they are Latin letters with CR and LF, and in the every-byte test they are whatever `to_shown` has just produced.

That is a real gap, because a user is not limited to Windows-1251. An emoji is one code point but two UTF-16 code units, and the codec promises that it becomes a single "?". Text with an emoji therefore gets shorter when it is taken and shown again, and a place behind the emoji has to move. A text without such characters never shows this effect.

One example makes it concrete. The text `a😀b` has four code units: `a`, two for the emoji, and `b`. The place just before `b` is 3. Taken as bytes, the text is `a?b`, which has three characters, and the place before `b` is now 2. If `taken_place` returned its argument unchanged, it would give 3, the end of the text, and the caret would stand behind `b`. The present tests would pass with that mistake, while the new case expects 2 and would fail.

A second example concerns line breaks. In a memo that breaks at LF, `😀\n😀` must become the bytes `?\r\n?`. The present table has `a\nb` giving `a\r\nb`, which tests the break but not a surrogate pair next to it. The code that handles breaks probably walks over code units, so a pair touching a break is where a miscount could hide. I add this text for the LF memo, its CR LF form for the other memo, and an emoji followed by LF alone in the CR LF memo.

For taking text in general I want a table of its own rather than more rows in the line break table, because there the line break kind is part of each case. Here the answer should be the same whether the control is a line box or either kind of memo. Each case therefore runs under all three `LineBreaks` values and checks two things: the bytes taken, and what the control shows from those bytes afterwards.

The cases in that table are chosen to differ in one respect each. An emoji between Cyrillic letters shows that its neighbours survive, and two emoji side by side show that pairs are not merged. CJK characters are a single code unit each and still become "?". Pictures of control codes around an emoji must turn back into their codes, so `␀😀␡` gives three bytes: zero, "?" and 0x7F. A question mark the user typed stays a question mark beside one that replaces an emoji.

The zero byte needs care in the test itself. A `std::string` built from a plain literal would stop at the first zero, so the expected value for that case is constructed with an explicit length of 3. The file works with literals full of hexadecimal escapes, so I also keep an eye on where each escape ends: in `"\xE0?\xE1"` the question mark ends the first one.

For `taken_place` I write the expected numbers out instead of computing them from the text. A helper that counted surrogate pairs would repeat the logic under test and could share its mistake. With explicit numbers a reader can check each row by counting: in `😀😀` place 2 becomes 1 and place 4 becomes 2, and in `😀\r\n😀` place 4, just after the break, becomes 3.

Handwritten numbers can be wrong too, so each place case also checks what the number means. I take and show the whole text, cut the result at the expected place, and compare the remainder with what the control would show for the rest of the original text on its own. For `a😀b` at place 3, both sides are `b`. This ties the table to the contract that the place stands before the same character, and it first asserts that the expected place lies within the text shown again.

The opposite property deserves a check as well. A text that came from `to_shown` and is shown again unchanged must keep each of its places, including the end. The every-byte test already has the ideal input, since its shown text has one character for each of the 256 byte values. The line break table has shown texts with real breaks and with pictures of lone CR and LF. I let both tests call one small helper that goes through the places from zero to the size inclusive.

Some inputs I leave out deliberately. A place between the two code units of an emoji has no obvious counterpart, and the header does not define one, so a test for it would only record whatever the implementation happens to do. `taken_place` also takes no `LineBreaks` argument, whereas LF alone in a memo that breaks at CR LF grows by one character when shown again. I use that text only to check the bytes, not places.

The list of the three `LineBreaks` values is currently spelled out inside the loop of the every-byte test. With the new table needing the same list, I move it to a constant near the top and use it in both loops. The values and their order stay the same, so the every-byte test covers the same three kinds as before. The constant and the helper go in an unnamed namespace, since they serve these tests alone.

The failure output should say which input broke. The existing tables name each case through `SCOPED_TRACE`, and I follow that, adding the line break kind as a number in the same way the every-byte test does. The helper traces the place it is checking, so a failure in a text of 256 characters points to one position.

Nothing in the program has to change for this. The expectations follow from the codec's stated contract: one "?" for each code point without a byte, pictures read back as codes, a user's break taken as CR LF, and places that follow their characters. The existing checks remain as they are, and the additions should pass against the program as it stands.

@@ -9,6 +9,23 @@
 
 using platform::to_cp1251;
 using platform::to_unicode;
+
+namespace {
+
+constexpr platform::LineBreaks all_breaks[] = {
+    platform::LineBreaks::none, platform::LineBreaks::lf, platform::LineBreaks::crlf};
+
+// For a text as to_shown gives it: shown again it is the same, so that every place in it, the
+// end included, stays where it is.
+void expect_every_place_kept(std::u16string_view shown)
+{
+    for (std::size_t place = 0; place <= shown.size(); ++place) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(platform::taken_place(shown, place), place);
+    }
+}
+
+} // namespace
 
 TEST(Codec, EveryByteSurvivesTheRoundTrip)
 {
@@ -60,7 +77,7 @@
 // or draws as nothing, and every byte back as it was from what is shown.
 TEST(Codec, ShowsEveryByteAsACharacterOfItsOwnAndTakesItBack)
 {
-    for (auto breaks : {platform::LineBreaks::none, platform::LineBreaks::lf, platform::LineBreaks::crlf}) {
+    for (auto breaks : all_breaks) {
         SCOPED_TRACE(static_cast<int>(breaks));
         const std::u16string shown = platform::to_shown(test::all_bytes(), breaks);
         ASSERT_EQ(shown.size(), 256u);
@@ -71,6 +88,7 @@
             EXPECT_FALSE(c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD);
         }
         EXPECT_EQ(platform::from_shown(shown, breaks), test::all_bytes());
+        expect_every_place_kept(shown);
     }
 }
 
@@ -94,6 +112,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(platform::to_shown(c.bytes, c.breaks), c.shown);
+        expect_every_place_kept(c.shown);
         EXPECT_EQ(platform::from_shown(c.shown, c.breaks), c.bytes);
     }
 }
@@ -114,10 +133,77 @@
         {"crlf_in_a_memo_breaking_at_crlf", platform::LineBreaks::crlf, u"a\r\n\r\nb", "a\r\n\r\nb"},
         {"cr_alone_in_a_memo_breaking_at_crlf", platform::LineBreaks::crlf, u"a\rb\r", "a\rb\r"},
         {"cr_before_a_break_in_a_memo_breaking_at_lf", platform::LineBreaks::lf, u"a\r\nb", "a\r\r\nb"},
+        {"emoji_around_a_break_in_a_memo_breaking_at_lf", platform::LineBreaks::lf, u"😀\n😀", "?\r\n?"},
+        {"emoji_around_a_break_in_a_memo_breaking_at_crlf", platform::LineBreaks::crlf, u"😀\r\n😀", "?\r\n?"},
+        {"emoji_before_lf_in_a_memo_breaking_at_crlf", platform::LineBreaks::crlf, u"😀\n", "?\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(platform::from_shown(c.shown, c.breaks), c.bytes);
+    }
+}
+
+// What a user types or pastes may hold characters that have no byte: each is one "?" in the
+// text, whatever the control, and a "?" is what the control shows for it from then on.
+TEST(Codec, AnEditControlTakesACharacterWithoutACodeAsOneQuestionMark)
+{
+    struct Case {
+        const char* name;
+        std::u16string typed;
+        std::string bytes;
+        std::u16string shown_again;
+    };
+    const Case cases[] = {
+        {"emoji_between_letters", u"а😀б", "\xE0?\xE1", u"а?б"},
+        {"emoji_side_by_side", u"😀😀", "??", u"??"},
+        {"cjk", u"中文", "??", u"??"},
+        {"emoji_between_pictures", u"␀😀␡", std::string("\0?\x7F", 3), u"␀?␡"},
+        {"emoji_after_a_question_mark", u"?😀", "??", u"??"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (auto breaks : all_breaks) {
+            SCOPED_TRACE(static_cast<int>(breaks));
+            const std::string taken = platform::from_shown(c.typed, breaks);
+            EXPECT_EQ(taken, c.bytes);
+            EXPECT_EQ(platform::to_shown(taken, breaks), c.shown_again);
+        }
+    }
+}
+
+// A caret has to stand before the same character once the text is taken and shown again,
+// although an emoji is two code units as typed and a single "?" afterwards.
+TEST(Codec, APlaceStaysBeforeItsCharacterWhenTheTextIsShownAgain)
+{
+    struct Case {
+        const char* name;
+        platform::LineBreaks breaks;
+        std::u16string shown;
+        std::size_t place;
+        std::size_t taken;
+    };
+    const Case cases[] = {
+        {"start", platform::LineBreaks::none, u"a😀b", 0, 0},
+        {"before_an_emoji", platform::LineBreaks::none, u"a😀b", 1, 1},
+        {"after_an_emoji", platform::LineBreaks::none, u"a😀b", 3, 2},
+        {"end", platform::LineBreaks::none, u"a😀b", 4, 3},
+        {"between_two_emoji", platform::LineBreaks::none, u"😀😀", 2, 1},
+        {"after_two_emoji", platform::LineBreaks::none, u"😀😀", 4, 2},
+        {"after_a_cjk_character", platform::LineBreaks::none, u"中文", 1, 1},
+        {"after_a_picture_and_an_emoji", platform::LineBreaks::none, u"␀😀я", 3, 2},
+        {"after_a_break_at_lf", platform::LineBreaks::lf, u"😀\n😀", 3, 2},
+        {"end_after_a_break_at_lf", platform::LineBreaks::lf, u"😀\n😀", 5, 3},
+        {"after_a_break_at_crlf", platform::LineBreaks::crlf, u"😀\r\n😀", 4, 3},
+        {"end_after_a_break_at_crlf", platform::LineBreaks::crlf, u"😀\r\n😀", 6, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::taken_place(c.shown, c.place), c.taken);
+        // The expected place is the right one: what follows it is what followed the caret.
+        const std::u16string again = platform::to_shown(platform::from_shown(c.shown, c.breaks), c.breaks);
+        const std::u16string rest = c.shown.substr(c.place);
+        ASSERT_LE(c.taken, again.size());
+        EXPECT_EQ(again.substr(c.taken), platform::to_shown(platform::from_shown(rest, c.breaks), c.breaks));
     }
 }
 
